`handleRecord` reads the fields of a transcript record in one long inline chain and then goes on to interpret them, so it is hard to see where reading stops and deciding starts. The check that a JSON value is an object is also written out by hand in six places, in two opposite forms. Please separate field reading from the rest of `handleRecord`, as is already done for messages, usage and attachments, and state the object check once. Results must stay the same, including how values that are not objects, malformed records and several records on one line are treated.

`handleRecord` opens a `try` block, iterates the document, takes its root object and runs a chain of key comparisons that fills `Parsed p`. Only after that does it ask `doc.current_location()` whether another record begins on the same line. The chain takes up most of the `try` block, so the two steps that really need the document, iterating it and finding its end, are far apart. Someone who wants to know what can make this function return false has to read past every field name first.

The nested objects show the inconsistency best. A `message` goes to `readMessage` and an `attachment` goes to `readAttachment`, each with the signature of an `od::object` and a `Parsed &`. The `origin` object is instead walked on the spot, with a `for` under an `if` under another `if` and no braces around the loop. The record itself, which is the largest object, has no reader function at all. I want both to follow the pattern that the other objects already use.

The second repetition is the unwrapping. Declaring an `od::object`, calling `get_object().get(...)` and comparing with `simdjson::SUCCESS` happens for `message`, `attachment`, `origin` and `usage`, and again for the array elements in `resultPrefix` and `readContent`. The first four compare with `==` and go on, while the two array loops compare with `!=` and `continue`. The rule is the same in all six: a value that is not an object is passed over quietly. Nothing states that rule, so a reader has to infer it each time.

I add a small function `objectOf` that returns `std::optional<od::object>`. The optional fits both forms: a field branch becomes an `if` with an initialiser followed by the reader call, and an array loop keeps its `continue` after testing the optional. `Chain::startOf` already answers with an optional, so this is a familiar shape in the file and needs no new include.

The parameter type of `objectOf` matters. The helpers in `scan`, such as `scan::text`, take a plain `value`, so passing them `f.value()` converts a `simdjson_result` and throws if that result carries an error. The six present checks do not convert: they call `get_object()` on the result itself, and an error in it simply fails the comparison. If `objectOf` took an `od::value`, an element with an error would throw where today it is skipped. I therefore let it take `simdjson::simdjson_result<od::value>`, which keeps the error inside the check.

I consider two other shapes for the helper. A function that receives a callback would suit the four field branches, but not `resultPrefix`, which returns from inside its loop over the block. A `bool` function with an output parameter would work everywhere, yet it would keep a separate declaration before every call, which is half of the present noise. The optional removes the declaration and the comparison together, so I prefer it.

The helper could also live beside `scan::text` and `scan::flag` in the shared header, and other log readers might have a use for it. I do not know that they do, and that would have to be checked first. The repetition I can justify removing is the one here, so the function stays local to this file. Moving it later would be simple, since it depends on nothing but simdjson and `std::optional`.

With the helper in place, `readRecord` takes the root object and a `Parsed &` and holds the chain of field names, and `readOrigin` holds the loop that looks for a `kind` of `task-notification`. Both are free functions next to `readAttachment`. They need neither `parser_` nor any other member, so the class declaration is untouched. In `handleRecord` the chain shrinks to a single call, `readRecord(doc.get_object(), p)`, directly above the check for what follows the record.

Error handling has to survive the move. Today `od::object obj = doc.get_object();` throws a `simdjson_error` when the root is not an object, and the `catch` answers false. Passing `doc.get_object()` to a parameter of type `od::object` performs the same conversion at the same point, still inside the `try`. Exceptions from a bad key or a bad value inside `readRecord` also propagate to that `catch`. The function keeps no handler of its own, so a malformed record gets the same answer as before.

The position check after the loop depends on the document having been walked to the end of the object. `readRecord` receives the object by value, but an On-Demand object is only a view onto the iterator that the document owns, so walking the copy advances the same iterator. `readMessage` and `readAttachment` already rely on this, since they take their objects by value while the outer loop continues. `doc.current_location()` therefore still finds the byte where a second record begins.

I keep the order of the comparisons and the details of each branch. The line for `isMeta`, `isCompactSummary` and `isVisibleInTranscriptOnly` deserves care, because it combines with `p.meta ||` and does not overwrite: a record with `isMeta` true and then `isCompactSummary` false must remain meta. That is also why I do not turn the chain into a table from key to member. Strings, flags, accumulated flags, nested objects and the bare presence of `planContent` would each need their own kind of entry, and the table would be harder to read than the chain.

Take the record `{"type":"user","uuid":"u1","message":null}`. Under the present lines `p.type` is `user`, `p.uuid` is `u1`, and `get_object()` on the null fails, so `readMessage` is not called. Under the new lines `objectOf` returns `std::nullopt` for the same null, the `if` is false, and `p` ends with the same two fields set. If the record also carries `"origin":{"kind":"task-notification"}`, `p.notification` becomes true in both versions. With `"origin":"task-notification"` it stays false in both, because a string is not an object.

The array loops behave alike too. For a message content of `["x",{"type":"text","text":"hi"}]`, the present loop in `readContent` fails the object check on `"x"`, continues, and then reads the second element as a text block. With `objectOf` the first element gives an empty optional and the loop continues in the same way, after which `*block` is walked for its `type` and `text`. `resultPrefix` likewise still skips elements that are not objects and returns the raw prefix of the first `text` field it meets.

No caller has to change, because `readFile` and `collect` keep their signatures and what they store. The benchmark programs call `collect` just as they do now. A test should pin the tolerant cases, since a careless helper would break those first: a null `message`, an `origin` that is a string, and a content array with an element that is not an object, each next to valid fields that must still be read. A line holding two records back to back is also worth covering, as it shows that `current_location()` still sees the end of the first. These tests should pass both before and after, which is what I expect of a pure refactoring.

@@ -99,15 +99,23 @@
     }
 }
 
+// The object a value holds; nothing for any other value, or one that cannot be read.
+// Takes the result itself: converting it to a value would throw its error.
+std::optional<od::object> objectOf(simdjson::simdjson_result<od::value> v) {
+    od::object o;
+    if (v.get_object().get(o) != simdjson::SUCCESS) return std::nullopt;
+    return o;
+}
+
 std::string_view resultPrefix(od::value content) {
     od::json_type t;
     if (content.type().get(t) != simdjson::SUCCESS) return {};
     if (t == od::json_type::string) return scan::rawPrefix(content);
     if (t != od::json_type::array) return {};
     for (auto el : content.get_array()) {
-        od::object block;
-        if (el.get_object().get(block) != simdjson::SUCCESS) continue;
-        for (auto f : block) {
+        auto block = objectOf(el);
+        if (!block) continue;
+        for (auto f : *block) {
             if (std::string_view(f.unescaped_key()) == "text") return scan::rawPrefix(f.value());
         }
     }
@@ -123,11 +131,11 @@
     }
     if (t != od::json_type::array) return;
     for (auto el : content.get_array()) {
-        od::object block;
-        if (el.get_object().get(block) != simdjson::SUCCESS) continue;
+        auto block = objectOf(el);
+        if (!block) continue;
         std::string_view btype, id, name, toolUseId, textPrefix, resultText;
         bool isError = false;
-        for (auto f : block) {
+        for (auto f : *block) {
             std::string_view k = f.unescaped_key();
             if (k == "type") btype = scan::text(f.value());
             else if (k == "id") id = scan::text(f.value());
@@ -176,8 +184,7 @@
         else if (k == "model") p.model = scan::text(f.value());
         else if (k == "stop_reason") p.stop = scan::text(f.value());
         else if (k == "usage") {
-            od::object u;
-            if (f.value().get_object().get(u) == simdjson::SUCCESS) readUsage(u, p);
+            if (auto u = objectOf(f.value())) readUsage(*u, p);
         } else if (k == "content") readContent(f.value(), p);
     }
 }
@@ -198,6 +205,47 @@
         }
     }
     if (!hasPrompt) p.hasText = true;  // its kind alone says the user typed it
+}
+
+// Who a line comes from, when that is not the person: a background task reporting.
+void readOrigin(od::object origin, Parsed &p) {
+    for (auto f : origin) {
+        if (std::string_view(f.unescaped_key()) == "kind" && scan::text(f.value()) == "task-notification")
+            p.notification = true;
+    }
+}
+
+// The fields of a whole record; what they mean together is for handleRecord to say.
+void readRecord(od::object record, Parsed &p) {
+    for (auto f : record) {
+        std::string_view k = f.unescaped_key();
+        if (k == "type") p.type = scan::text(f.value());
+        else if (k == "uuid") p.uuid = scan::text(f.value());
+        else if (k == "parentUuid") p.parentUuid = scan::text(f.value());
+        else if (k == "sessionId") p.sessionId = scan::text(f.value());
+        else if (k == "timestamp") p.timestamp = scan::text(f.value());
+        else if (k == "cwd") p.cwd = scan::text(f.value());
+        else if (k == "agentId") p.agentId = scan::text(f.value());
+        else if (k == "requestId") p.requestId = scan::text(f.value());
+        else if (k == "subtype") p.subtype = scan::text(f.value());
+        else if (k == "isSidechain") p.sidechain = scan::flag(f.value());
+        else if (k == "isMeta" || k == "isCompactSummary" || k == "isVisibleInTranscriptOnly")
+            p.meta = p.meta || scan::flag(f.value());  // written by the agent itself, not typed
+        else if (k == "isApiErrorMessage") p.apiError = scan::flag(f.value());
+        else if (k == "message") {
+            if (auto m = objectOf(f.value())) readMessage(*m, p);
+        } else if (k == "content") {
+            readContent(f.value(), p);  // old sessions: role and content at the top level
+        } else if (k == "attachment") {
+            if (auto a = objectOf(f.value())) readAttachment(*a, p);
+        } else if (k == "title" || k == "aiTitle" || k == "customTitle") {
+            p.title = scan::text(f.value());
+        } else if (k == "origin") {
+            if (auto o = objectOf(f.value())) readOrigin(*o, p);
+        } else if (k == "planContent") {
+            p.plan = true;
+        }
+    }
 }
 
 // The API error text is Claude's own ("API Error: 529 ..."); keep it short and plain.
@@ -357,42 +405,7 @@
     Parsed p;
     try {
         od::document doc = parser_.iterate(simdjson::padded_string_view(line.data, line.size, line.capacity));
-        od::object obj = doc.get_object();
-        for (auto f : obj) {
-            std::string_view k = f.unescaped_key();
-            if (k == "type") p.type = scan::text(f.value());
-            else if (k == "uuid") p.uuid = scan::text(f.value());
-            else if (k == "parentUuid") p.parentUuid = scan::text(f.value());
-            else if (k == "sessionId") p.sessionId = scan::text(f.value());
-            else if (k == "timestamp") p.timestamp = scan::text(f.value());
-            else if (k == "cwd") p.cwd = scan::text(f.value());
-            else if (k == "agentId") p.agentId = scan::text(f.value());
-            else if (k == "requestId") p.requestId = scan::text(f.value());
-            else if (k == "subtype") p.subtype = scan::text(f.value());
-            else if (k == "isSidechain") p.sidechain = scan::flag(f.value());
-            else if (k == "isMeta" || k == "isCompactSummary" || k == "isVisibleInTranscriptOnly")
-                p.meta = p.meta || scan::flag(f.value());  // written by Claude itself, not typed
-            else if (k == "isApiErrorMessage") p.apiError = scan::flag(f.value());
-            else if (k == "message") {
-                od::object m;
-                if (f.value().get_object().get(m) == simdjson::SUCCESS) readMessage(m, p);
-            } else if (k == "content") {
-                readContent(f.value(), p);  // old sessions: role and content at the top level
-            } else if (k == "attachment") {
-                od::object a;
-                if (f.value().get_object().get(a) == simdjson::SUCCESS) readAttachment(a, p);
-            } else if (k == "title" || k == "aiTitle" || k == "customTitle") {
-                p.title = scan::text(f.value());
-            } else if (k == "origin") {
-                od::object o;
-                if (f.value().get_object().get(o) == simdjson::SUCCESS)
-                    for (auto g : o)
-                        if (std::string_view(g.unescaped_key()) == "kind" && scan::text(g.value()) == "task-notification")
-                            p.notification = true;
-            } else if (k == "planContent") {
-                p.plan = true;
-            }
-        }
+        readRecord(doc.get_object(), p);
         // Past the record's end: nothing, or where another record begins.
         const char *at = nullptr;
         if (doc.current_location().get(at) == simdjson::SUCCESS) {
